The RTF parser tests that look only at text never look at the result code of the parse. A check that expects empty text therefore also passes when the parse fails early, which hides a regression. The text helpers should insist on a successful parse unless a test says which failure it expects. With that in place, the tests for cut-off data, zero bytes, refused hex digits and truncated raw bytes should also state which text is reported or left behind. Existing checks stay, and the parser itself does not change.

`TextOf` builds an `RTFReading`, returns its `Text()` and discards `Result()`. `Unreported` does the same in another form: it calls `probe.RtfParse()` as a bare statement and returns `m_TextBuffer`. In both cases the parser has just said whether it succeeded, and the helper drops the answer. A test built on either helper compares text and implies that the document was read to its end, but nothing verifies that.

The weakness matters most where the expected text is empty. Take the data `{abc\`, which ends right after a backslash. `ResultOf` gives `rtfEndOfData` for it, and no group end has reported `abc`, so `TextOf` returns an empty string. Under the present helper a comparison with `L""` passes, although the parse failed. A check that means "this group is skipped" cannot be told apart from "the parser gave up before it reported anything".

I could leave the helpers alone and put a `ResultOf` check beside each text check. That parses each document one more time, doubles the lines and depends on every future author remembering the pair. Having the helper check the code covers present and future callers at once, so I prefer that.

Some tests do want the text of a failed parse, so a fixed demand for `rtfOK` is too rigid. I give both helpers a second parameter, the expected code, with `Parser::rtfOK` as its default. Calls with one argument still compile and return the same text. A test about a failure names the code at the call, which also makes that line say what it is about. The parameter is a plain `int`, because `RtfParse` and `Result()` return `int`.

With the new helper, `TextOf("{abc\\")` without a second argument reports a mismatch between `rtfEndOfData` and `rtfOK`, while `TextOf("{abc\\", Parser::rtfEndOfData)` passes and returns an empty string. `Unreported` with the same two arguments returns `abc`. Together the two calls pin down that the letters are read and stay in the buffer, which the result code alone does not tell.

A failed expectation inside a helper carries the helper's line number, not that of the calling test. I therefore stream `data` into the message, so the document identifies the call. `EXPECT_EQ` is the right macro here: `ASSERT_EQ` returns without a value and does not compile in a function that returns `std::wstring`. `EXPECT_EQ` also lets the text comparison run afterwards, so a failure shows both facts.

The default tightens calls that exist already, so each of them has to be a document that parses to `rtfOK`. Balanced groups do, and so does ungrouped data such as a lone keyword, because no group is open at its end. The remaining one-argument calls are probably all of these two shapes, and running the whole test file settles it. The name `ResultOf` and its behaviour stay the same, since it already hands back the code.

The option is only worth having if the failure tests use it. The zero byte test checks codes alone today. For `{a}`, a zero byte and `{`, I now also expect the reported text `a`. For `{\bin3 a`, a zero byte and `b}`, I expect `a` to be left in the buffer, since the data ends at the zero byte before the count of three is used up. The test of raw bytes that are cut short gains the same kind of check: `{\bin99 abc}` gives `rtfUnmatchedBrace` today and says nothing of the bytes, and now `abc}` must be what remains, because the brace is raw too. For refused hex digits I put an `a` in front of each sample, so that `a\'4x` must leave exactly `a`, with neither the accepted digit nor the refused byte in the text.

One new test covers what the separate cases have in common. The documents begin with `{a{b}c`, so the inner group's end reports `ab` and `c` is still waiting when the data stops or fails. A small table pairs four endings with their codes: no ending at all, a backslash, `\li-` and an invalid hex byte. Every row expects `ab` reported and `c` left over. A surplus closing brace gets its own two lines with `{a{b}}}c`, because there both groups are closed, the buffer is empty and `c` is never reached.

I leave out a case where text stands directly in front of a surplus brace at depth zero. Whether that brace hands the text on before it underflows still has to be checked in the parser, and a test should not fix an order that I only assume. The comment above the helpers also needs mending, because it says that they keep only the code or the text. It should say who checks the code and why an expected empty text needs that.

@@ -26,17 +26,24 @@
 using zebtest::ParserProbe;
 using zebtest::RTFReading;
 
-// Each helper parses its bytes in a new reading and keeps only the result code or the reported
-// text.
+// Each helper parses its bytes in a new parser. ResultOf returns the result code. TextOf and
+// Unreported return text, so they check the code themselves: it must be rtfOK unless the test names
+// another one. Otherwise an expected empty text would also pass after a parse that failed early.
 int ResultOf(const std::string& data) { return RTFReading(data).Result(); }
-std::wstring TextOf(const std::string& data) { return RTFReading(data).Text(); }
+
+/// The text of all runs that a document reports.
+std::wstring TextOf(const std::string& data, int result = Parser::rtfOK) {
+  const RTFReading reading(data);
+  EXPECT_EQ(reading.Result(), result) << data;
+  return reading.Text();
+}
 
 /// The text that a document leaves behind which no group's end hands on.
-std::wstring Unreported(const std::string& data) {
+std::wstring Unreported(const std::string& data, int result = Parser::rtfOK) {
   // Text that a group's end hands on leaves m_TextBuffer, so what remains there after RtfParse is
   // text never reported. One example is the last byte of a keyword at the very end of the data.
   ParserProbe probe(data);
-  probe.RtfParse();
+  EXPECT_EQ(probe.RtfParse(), result) << data;
   return probe.m_TextBuffer;
 }
 
@@ -174,10 +181,16 @@
 TEST(RTFParser, BackslashAsLastByteEndsInsideOfAKeyword) {
   EXPECT_EQ(ResultOf("\\"), Parser::rtfEndOfData);
   EXPECT_EQ(ResultOf("{abc\\"), Parser::rtfEndOfData);
+  // The text in front of the backslash has been read, but no group's end has reported it.
+  EXPECT_EQ(TextOf("{abc\\", Parser::rtfEndOfData), L"");
+  EXPECT_EQ(Unreported("{abc\\", Parser::rtfEndOfData), L"abc");
 }
 
 // A minus still waiting for digits ends the data the same way a backslash does.
-TEST(RTFParser, MinusAsLastByteEndsInsideOfAKeyword) { EXPECT_EQ(ResultOf("{\\li-"), Parser::rtfEndOfData); }
+TEST(RTFParser, MinusAsLastByteEndsInsideOfAKeyword) {
+  EXPECT_EQ(ResultOf("{\\li-"), Parser::rtfEndOfData);
+  EXPECT_EQ(Unreported("{ab\\li-", Parser::rtfEndOfData), L"ab");
+}
 
 // An m_ris value beyond risHex (2) is refused with rtfBadState.
 TEST(RTFParser, UnknownInternalStateIsRefused) {
@@ -194,6 +207,10 @@
   EXPECT_EQ(ResultOf(std::string("{\\\0}", 4)), Parser::rtfEndOfData);
   EXPECT_EQ(ResultOf(std::string("{\\li-\0}", 7)), Parser::rtfEndOfData);
   EXPECT_EQ(ResultOf(std::string("{\\bin3 a\0b}", 11)), Parser::rtfUnmatchedBrace);
+  // Only what stands in front of the zero byte is text.
+  EXPECT_EQ(TextOf(std::string("{a}\0{", 5)), L"a");
+  EXPECT_EQ(Unreported(std::string("{a\0}", 4), Parser::rtfUnmatchedBrace), L"a");
+  EXPECT_EQ(Unreported(std::string("{\\bin3 a\0b}", 11), Parser::rtfUnmatchedBrace), L"a");
 }
 
 TEST(RTFParser, KeywordInFrontOfAZeroByteLeavesNoText) {
@@ -218,6 +235,25 @@
   EXPECT_EQ(reading.Result(), Parser::rtfInvalidHex);
   EXPECT_EQ(reading.Outline(), L"[a]P");
   EXPECT_EQ(reading.Parser().GetTextContent(), L"b");
+}
+
+TEST(RTFParser, GroupsInFrontOfAFailureAreReported) {
+  struct Failure {
+    const char* m_pData;
+    int m_iResult;
+  };
+  // The inner group's end hands on "ab". Whatever ends the parse after that, "c" is still waiting.
+  const Failure failures[] = {{"{a{b}c", Parser::rtfUnmatchedBrace},
+                              {"{a{b}c\\", Parser::rtfEndOfData},
+                              {"{a{b}c\\li-", Parser::rtfEndOfData},
+                              {"{a{b}c\\'xx}", Parser::rtfInvalidHex}};
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(TextOf(failure.m_pData, failure.m_iResult), L"ab") << failure.m_pData;
+    EXPECT_EQ(Unreported(failure.m_pData, failure.m_iResult), L"c") << failure.m_pData;
+  }
+  // Here both groups are closed, and the surplus brace stops the parse in front of "c".
+  EXPECT_EQ(TextOf("{a{b}}}c", Parser::rtfStackUnderflow), L"ab");
+  EXPECT_EQ(Unreported("{a{b}}}c", Parser::rtfStackUnderflow), L"");
 }
 
 TEST(RTFParser, FixedHexDigitWaitsBehindItsGroup) {
@@ -352,6 +388,8 @@
   // around the digits, '@' and 'G' around A to F, and '`' and 'g' around a to f.
   for (const char* data : {"\\'4x", "\\'x4", "\\'4 ", "\\'4g", "\\'4G", "\\'@4", "\\'`4", "\\':4", "\\'/4"}) {
     EXPECT_EQ(ResultOf(data), Parser::rtfInvalidHex) << data;
+    // Neither an accepted digit nor the refused byte becomes text.
+    EXPECT_EQ(Unreported(std::string("a") + data, Parser::rtfInvalidHex), L"a") << data;
   }
 }
 
@@ -442,6 +480,9 @@
   // included, is raw, and the result is rtfOK.
   EXPECT_EQ(ResultOf("{\\bin99 abc}"), Parser::rtfUnmatchedBrace);
   EXPECT_EQ(ResultOf("\\bin2147483647 abc}"), Parser::rtfOK);
+  // The bytes that are there become text, the brace among them.
+  EXPECT_EQ(Unreported("{\\bin99 abc}", Parser::rtfUnmatchedBrace), L"abc}");
+  EXPECT_EQ(Unreported("\\bin2147483647 abc}"), L"abc}");
 }
 
 // Keywords.
